When a picked manifest file is refused, the message boxes give the reason but do not use their title to say which file it is about. The field is emptied afterwards, so the author has no name left to check. Title the refusal messages with the refused file and the folder directly above it. The message texts, their order and their icons should stay as they are.

When the check does not accept a manifest, the present code shows a warning if `OrmoManifestMessageId` gives a non-zero id. It then shows one error box per text from `XmlLoadErrorTexts`, and finally clears both `manifest` and the row. Neither kind of `Prompt` call sets a caption, so the boxes normally carry the program's name. The warning is a fixed string chosen only by `result.check`, so it reads the same for any file refused for that reason. Once the boxes are closed, the row is empty too. An author trying several candidates can no longer tell which one was turned down.

The prompter already has a tool for this: `CScopedPromptCaption` titles the prompts shown while it lives and puts the previous caption back when it ends. I prefer that to adding the name to the texts. The warning is a complete string-table message, and the parser's texts may already mention the file, which I would have to check. Leaving the texts alone also means that anything comparing them keeps working. The two kinds of prompt move into one helper, `ShowManifestRefusal`, whose body is exactly the scope the caption needs. An accepted file never gets there, so any question `ImportFile` asks keeps its usual title.

The file name alone would be a weak title, because manifests in different projects probably often share a name. The full path could be too long for a title bar. I therefore use the last folder plus the file name. For `C:/work/a.xml`, a refusal today shows its boxes without a caption of their own; with the change they are titled `work/a.xml`. For `D:\apps\clock\manifest.xml` the title is `clock\manifest.xml`, keeping the separator as it was picked. I cut the title from the row's text rather than from a `std::filesystem::path`, because a path treats the backslash as a separator only on Windows, and its narrow string need not be UTF-8 there.

Short paths need some care. With `C:/a.xml` there is no second separator, so the whole value becomes the title. With `/a.xml` the only separator is at index 0, and subtracting one from that would wrap around and search from the end again. The helper tests for that case and again returns the whole value. The title also has to be read before `SetValue` empties the row, so the helper runs before the clearing, where the prompts already are.

`CScriptedPrompter` records the caption of every prompt, so this is easy to pin down. A test should refuse a well-formed manifest with a wrong API version and expect the warning's caption to be the folder and file name. A second should use a malformed file and expect that same form of caption on each error box. Both should find `CurrentPromptCaption()` empty afterwards, and the field and row cleared as before. A file directly under the root would cover the index 0 case.

@@ -40,6 +40,31 @@
     return std::pair {std::filesystem::path(chosen.substr(0, separator + 1)), chosen.substr(separator + 1)};
 }
 
+// The chosen file with the folder directly above it, short enough for a title: "C:/work/a.xml"
+// gives "work/a.xml". A path without a second separator is given whole.
+std::string ChosenFileTitle(const QString& value)
+{
+    const std::string chosen = value.toStdString();
+    const std::size_t separator = chosen.find_last_of("/\\");
+    // A separator at index 0 has nothing before it to search.
+    const std::size_t previous = separator == 0 ? std::string::npos : chosen.find_last_of("/\\", separator - 1);
+    return previous == std::string::npos ? chosen : chosen.substr(previous + 1);
+}
+
+// Tells the author why the manifest chosen as value was refused. The file stands in the title of
+// each message, as the row no longer shows it afterwards.
+void ShowManifestRefusal(const OrmoManifestFileCheck& result, const QString& value)
+{
+    const CScopedPromptCaption caption(ChosenFileTitle(value));
+    // An id of 0 means this result has no text of its own; the reader's messages below are still
+    // shown.
+    if (const int message = OrmoManifestMessageId(result.check))
+        Prompt(ResourceString(message), PromptButtons::Ok, PromptIcon::Warning);
+    // The reader's own account of a file it could not parse.
+    for (const std::string& text : XmlLoadErrorTexts(result.load))
+        Prompt(text, PromptButtons::Ok, PromptIcon::Error);
+}
+
 } // namespace
 
 void BuildPallatix4ManifestPage(CPropertyPane& pane)
@@ -74,13 +99,7 @@
         (void)pane.ImportFile(row, manifest);
         return;
     }
-    // An id of 0 means this result has no text of its own; the reader's messages below are still
-    // shown.
-    if (const int message = OrmoManifestMessageId(result.check))
-        Prompt(ResourceString(message), PromptButtons::Ok, PromptIcon::Warning);
-    // The reader's own account of a file it could not parse.
-    for (const std::string& text : XmlLoadErrorTexts(result.load))
-        Prompt(text, PromptButtons::Ok, PromptIcon::Error);
+    ShowManifestRefusal(result, row.Value());
     // A refused manifest leaves no name behind, in the record or on the row.
     manifest.Clear();
     pane.Rows().SetValue(row, QString());
